The dictation shortcut tests can pass for the wrong reason. An unsafe text is only checked for the final verdict, so nobody can tell whether the key-name parser or the modifier rules refused it. The parser test remembers just the last text handed to the parser. Sanitizing is tried with one parser, so ignoring the caller's parser would go unnoticed, and a fallback logged as an error counts as silent. The tests should show which stage refuses a shortcut, that the caller's parser decides what is readable, and that no error is logged. Production behaviour stays as it is.

The safety check has two independent stages. The parser says whether a trimmed text can be read, and the modifier rules then decide whether a readable text may be bound. The table loop compares `is_safe_dictation_shortcut(c.text, parses_as_hotkey_text)` with a single boolean, `c.safe`. When that boolean is false, the check is satisfied no matter which stage refused the text.

That matters because the two stages can cover for each other. Suppose the parser stops reading "Shift+A" altogether. The verdict is still false, so a comparison of verdicts stays green although the modifier rules are no longer exercised for that text. In the other direction, a refusal of "Ctrl+Ctrl" has to come from the parser, because Ctrl already satisfies the modifier rule, yet a bare verdict does not say so.

The second weakness is in the recording parser. `seen` is one `std::string` that the lambda assigns on each call, so only the last call survives. If the safety check asked about the raw " Alt+X\t" first and about "Alt+X" afterwards, `seen` would end as "Alt+X" and the comparison would pass. The comment promises that the parser sees the trimmed text, and the check cannot hold the code to that.

The third weakness is in sanitizing. `sanitize_dictation_shortcut` takes a parser from its caller, because the program passes in the parser of its own keyboard hook, so that an accepted shortcut can really be bound. The sanitizing test passes `parses_as_hotkey_text`, though. An implementation that ignored its argument and always called `parses_as_hotkey_text` would give the same answers. The log sink adds a smaller hole: it keeps messages at `log::Level::warn` and discards the rest, so a fallback reported at error level would look silent.

For the first weakness I considered a third field in the table that states the reason for each refusal. I decide against it, because some texts are awkward to assign to one stage, and a wrong label would pin down more than the rules promise. A separate test with a few unambiguous texts is clearer, and the table keeps its full set of verdicts. In that test I check `parses_as_hotkey_text` directly and then run the safety check with a parser that accepts everything, which isolates the modifier rules.

The readable group is "A", "Shift", "ShiftRight", "Shift+A" and "Shift+F5". Each consists of valid names with at most one main key, so the parser must accept it, and the safety check must still refuse it with the permissive parser. The unreadable group is "Ctrl+Nonsense", "Ctrl+A+B" and "Ctrl+Ctrl": an unknown key, two main keys and a repeated name. All three contain Ctrl, so with the permissive parser they become safe. Taking "Shift+A" as the example, today's comparison yields one false. The new test yields true from the parser and false from the rules, so a failure says which stage moved.

Two parser doubles are needed in several tests, so `accepts_all` and `refuses_all` become small functions in the anonymous namespace. Both convert to `HotkeyTextCheck`, so the two calls that use the local `refuses_all` lambda keep their text and meaning, and the local variable is no longer needed. Answering without reading the text is the point of both doubles: if they lead to different results for the same shortcut, the parser that was passed in must be the cause.

For the recording parser, `seen` becomes a vector of strings, and every entry has to equal "Alt+X". I do not require exactly one call, because the number of calls is not a promise that callers rely on. I do require at least one, since an empty vector would otherwise pass the loop without checking anything. The input " Alt+X\t" stays, and I add the same shortcut without outer spaces and with U+3000 and U+00A0 around it, so that Unicode trimming is also observed at the parser itself. Clearing the vector before each text keeps the runs apart.

The sanitizing test that I add starts with " Ctrl+Nonsense ". With `accepts_all` the result must be "Ctrl+Nonsense" and no warning may appear. With `parses_as_hotkey_text` the same setting must give "CmdRight" and one warning that quotes 'Ctrl+Nonsense'. An implementation that ignored its argument would return "CmdRight" in the first call and fail immediately. The reverse case is "Ctrl+Space" with `refuses_all`, which must also fall back and be named in a second warning.

Two edge cases belong in the same test. A permissive parser must not lift the modifier rules, so "Shift+A" with `accepts_all` still falls back and brings the warning count to three. A blank setting must remain silent even when the parser refuses everything, so the count stays at three after it. For the new warnings I look for the quoted text instead of the whole sentence, because the full wording is already compared for " Shift+A " and one place is enough to pin it.

In the fixture I make an error record fail the running test through `ADD_FAILURE`. A second vector would need a check in every test that uses the fixture, and it would be easy to forget. The documented outcomes are the trimmed text, a silent fallback or a fallback with a warning, so an error has no place among them. I leave debug and info records alone, because an extra diagnostic at those levels would not turn a silent fallback into a reported problem.

The opening comment says that the last test captures log output. With a second test on the same fixture that is too narrow, so it should speak of the sanitizing tests. No production code has to change, and the expectations follow from the documented rules for trimming, reading and modifiers. If one of them fails, the first thing to check is which stage the failing line isolates.

@@ -1,8 +1,8 @@
 /*
  * Decides which dictation shortcuts may be bound, and what replaces one that may not. The safety
  * check trims the text, asks a caller-supplied parser whether it can be read, and applies the
- * modifier rules; sanitizing builds on this with "CmdRight" as fallback. The last test captures
- * log output to tell a silent fallback from a reported one.
+ * modifier rules; sanitizing builds on this with "CmdRight" as fallback. The sanitizing tests
+ * capture log output to tell a silent fallback from a reported one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   bool safe;
 };
 
+// Stand-ins for the caller's parser. They answer without looking at the text, so a result that
+// differs between them can only come from the parser that was passed in.
+bool accepts_all(std::string_view) { return true; }
+bool refuses_all(std::string_view) { return false; }
+
 TEST(DictationShortcutRules, safe_shortcuts_need_a_modifier_other_than_shift_or_function_keys_only) {
   // Being readable is not enough: "Shift+A" and "A" are refused because they would fire during
   // normal typing. A function key passes without modifiers, but "Shift+F5" fails since Shift does
@@ -38,19 +43,37 @@
     EXPECT_EQ(is_safe_dictation_shortcut(c.text, parses_as_hotkey_text), c.safe) << '"' << c.text << '"';
 }
 
+TEST(DictationShortcutRules, an_unsafe_text_fails_either_the_modifier_rules_or_the_parser) {
+  // These can be read, and a parser that accepts everything does not make them safe: the modifier
+  // rules alone refuse them.
+  for (const char* text : {"A", "Shift", "ShiftRight", "Shift+A", "Shift+F5"}) {
+    EXPECT_TRUE(parses_as_hotkey_text(text)) << '"' << text << '"';
+    EXPECT_FALSE(is_safe_dictation_shortcut(text, accepts_all)) << '"' << text << '"';
+  }
+  // These name Ctrl, so the modifier rules are met and the parser alone refuses them: an unknown
+  // key, two main keys and a name given twice.
+  for (const char* text : {"Ctrl+Nonsense", "Ctrl+A+B", "Ctrl+Ctrl"}) {
+    EXPECT_FALSE(parses_as_hotkey_text(text)) << '"' << text << '"';
+    EXPECT_TRUE(is_safe_dictation_shortcut(text, accepts_all)) << '"' << text << '"';
+  }
+}
+
 TEST(DictationShortcutRules, a_text_the_parser_refuses_is_unsafe_even_with_modifiers) {
-  const HotkeyTextCheck refuses_all = [](std::string_view) { return false; };
   EXPECT_FALSE(is_safe_dictation_shortcut("CmdRight", refuses_all));
   EXPECT_FALSE(is_safe_dictation_shortcut("Ctrl+Shift+A", refuses_all));
   // Without a parser nothing can be bound, so nothing is safe.
   EXPECT_FALSE(is_safe_dictation_shortcut("CmdRight", HotkeyTextCheck{}));
-  // The parser sees the trimmed text.
-  std::string seen;
+  // The parser sees the trimmed text and no other, however often it is asked.
+  std::vector<std::string> seen;
   // The parser gets a view, so the lambda copies it into a string that can still be read after the
-  // call.
-  const HotkeyTextCheck records = [&seen](std::string_view t) { seen = t; return true; };
-  EXPECT_TRUE(is_safe_dictation_shortcut(" Alt+X\t", records));
-  EXPECT_EQ(seen, "Alt+X");
+  // call. Every text is kept, because a later call must not hide an earlier one.
+  const HotkeyTextCheck records = [&seen](std::string_view t) { seen.emplace_back(t); return true; };
+  for (const char* text : {"Alt+X", " Alt+X\t", "\u3000Alt+X\u00a0"}) {
+    seen.clear();
+    EXPECT_TRUE(is_safe_dictation_shortcut(text, records)) << '"' << text << '"';
+    ASSERT_FALSE(seen.empty()) << '"' << text << '"';
+    for (const auto& t : seen) EXPECT_EQ(t, "Alt+X");
+  }
 }
 
 TEST(DictationShortcutRules, modifier_names_match_exactly_or_with_a_left_right_prefix) {
@@ -80,6 +103,8 @@
     log::set_filter("debug");
     log::set_sink([this](log::Level level, std::string_view, std::string_view message) {
       if (level == log::Level::warn) warnings.emplace_back(message);
+      // A shortcut is accepted, replaced silently or warned about; none of these is an error.
+      if (level == log::Level::error) ADD_FAILURE() << "unexpected error record: " << message;
     });
   }
   // The sink holds a pointer to this fixture and must be replaced before the fixture is destroyed,
@@ -111,5 +136,28 @@
   EXPECT_EQ(s.shortcut, " Shift+A ");
 }
 
+TEST_F(DictationShortcutWarnings, sanitize_judges_the_text_with_the_parser_it_is_given) {
+  DictationSettings s;
+  // The same setting is kept or replaced, depending on the parser alone.
+  s.shortcut = " Ctrl+Nonsense ";
+  EXPECT_EQ(sanitize_dictation_shortcut(s, accepts_all), "Ctrl+Nonsense");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(sanitize_dictation_shortcut(s, parses_as_hotkey_text), "CmdRight");
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("'Ctrl+Nonsense'"), std::string::npos) << warnings[0];
+  s.shortcut = "Ctrl+Space";
+  EXPECT_EQ(sanitize_dictation_shortcut(s, refuses_all), "CmdRight");
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_NE(warnings[1].find("'Ctrl+Space'"), std::string::npos) << warnings[1];
+  // A parser that accepts everything does not lift the modifier rules.
+  s.shortcut = "Shift+A";
+  EXPECT_EQ(sanitize_dictation_shortcut(s, accepts_all), "CmdRight");
+  EXPECT_EQ(warnings.size(), 3U);
+  // A blank setting stays silent even when the parser refuses everything.
+  s.shortcut = "  ";
+  EXPECT_EQ(sanitize_dictation_shortcut(s, refuses_all), "CmdRight");
+  EXPECT_EQ(warnings.size(), 3U);
+}
+
 }  // namespace
 }  // namespace vl::dictation
